The SQL in the branch membership tests is hard to read. Each statement is pieced together from quoted fragments, so rows and columns break wherever a fragment ends. Some joins also depend on a blank before a closing quote. When a seeding script fails, the fixture prints it as one long run of text.

Please make the SQL for the goods-group function, the seed rows and the company structure rows read as ordinary SQL, with each inserted row easy to pick out. The statements, their values and every existing check must keep their meaning on both engines.

The SQL here is written in three places: the PostgreSQL definition assigned to f.plpgsql, the script that seeds the tables during set-up, and the insert into YEB.FrmStruktura. All three rely on the compiler joining adjacent string literals. That is valid C++, but the reader has to remove the quotes mentally, and the fragments end where the source line got long, not where the SQL has a natural break.

The seeding script shows this best. The rows for warehouses 50 and 70 share a source line with the keyword VALUES and the tail of the column list, while the row for warehouse 71 starts the next line. To see that 71 is the internal warehouse, I have to count to the fifth value of a row and match it against a column list that is itself split between two literals. In YEB.FrmStruktura there are sixteen columns, so the same exercise is slower still.

The joins are also fragile. In the function definition, the first fragment ends in "RETURNS text " and the second starts with "LANGUAGE sql". The blank before the closing quote is the only separator, and without it the server would receive textLANGUAGE as one word. With the text written across real lines, the line break itself separates the tokens, so there is no invisible blank to preserve.

Raw string literals are the direct remedy. Building rows through a helper or through the record types would be a larger change, and it would hide the SQL that these tests seed with. Splitting the seeding script into one sql call per table would shorten each text but leave the quoting as it is, and it would change how the fixture runs the inserts. I keep one call per script. I also give the literals the delimiter sql, which labels the content and means that a closing parenthesis followed by a double quote, as a quoted identifier could produce, would not end the text early.

The main thing to watch is that a raw literal keeps its line breaks and indentation, so the text sent to the engine does change in whitespace. That is harmless between SQL tokens, but it would matter inside a quoted value. So values such as 'ODD', 'ZWK' and 'A' each stay whole on one line. I also start each statement right after the opening delimiter and close the literal right after its last character. The texts still begin with CREATE or INSERT and gain no blank tail, which avoids depending on how the database layer treats surrounding whitespace.

Two examples show the equivalence. Today the text after node 2's settings reads (2, 4, 7, 60);INSERT INTO YEB.KivraLog with nothing in between; afterwards a line break and indentation stand there, and the semicolon still separates the same two statements. For the function, item 20 with group 10 satisfies g <> 0 AND t % g = 0 and gives 'true', and any item with group 0 gives 'false'. The CASE expression keeps its tokens and their order, so both answers hold, and they still agree with the C++ callback assigned to f.sqlite just below it.

There is a practical gain when something goes wrong. The fixture's sql helper prints the driver's message followed by the script it was given. At present that script comes out as one unbroken line holding five inserts. With real line breaks the printed script has the same shape as the source, so a wrong value in one row can be found by eye.

No new test case is needed, because the behaviour under test does not move. The existing expectations already depend on this data: centre 1, for instance, must still answer 0 after WCZYTAJCENTRA loads the structure rows. What has to be checked with care is that every column list and every row carries over value for value, and that the suite is run on PostgreSQL as well as SQLite, since only PostgreSQL uses the text in f.plpgsql.

@@ -31,9 +31,10 @@
     db::ServerFunction f;
     f.name = "CzyTowarWGrupie";
     f.arity = 2;
-    f.plpgsql =
-        "CREATE OR REPLACE FUNCTION yeb.CzyTowarWGrupie(t integer, g integer) RETURNS text "
-        "LANGUAGE sql AS $$ SELECT CASE WHEN g <> 0 AND t % g = 0 THEN 'true' ELSE 'false' END $$";
+    f.plpgsql = R"sql(CREATE OR REPLACE FUNCTION yeb.CzyTowarWGrupie(t integer, g integer)
+        RETURNS text LANGUAGE sql AS $$
+            SELECT CASE WHEN g <> 0 AND t % g = 0 THEN 'true' ELSE 'false' END
+        $$)sql";
     f.sqlite = [](std::span<const db::Value> a) -> db::Value {
         const auto t = db::value_integer(a[0]), g = db::value_integer(a[1]);
         return std::string(g != 0 && t % g == 0 ? "true" : "false");
@@ -55,15 +56,25 @@
         }
         // Node 1 of type 3 handles group 10, orders into warehouse 50; node 2 of type 4
         // handles group 7, orders into warehouse 60 and was sent warehouses 70 and 71.
-        sql("INSERT INTO YEB.KivraKonfig (KvK_KivraId, KvK_Typ, KvK_TwGNumer, KvK_MagZamNumer) "
-            "VALUES (1, 3, 10, 50), (2, 4, 7, 60);"
-            "INSERT INTO YEB.KivraLog (KvL_KvkID, KvL_ObiTyp, KvL_ObiNumer) VALUES "
-            "(2, 208, 70), (2, 208, 71), (2, 208, 50);"
-            "INSERT INTO YEB.Magazyny (MAG_GIDTyp, MAG_GIDFirma, MAG_GIDNumer, MAG_GIDLp, "
-            "MAG_Wewnetrzny, MAG_Offline) VALUES (208, 1, 50, 0, 0, 1), (208, 1, 70, 0, 0, 0), "
-            "(208, 1, 71, 0, 1, 0);"
-            "INSERT INTO YEB.TwrKarty (Twr_GIDNumer, Twr_Oddzialowy) VALUES (20, 1), (21, 1), (30, 0);"
-            "INSERT INTO YEB.Serie (Ser_GIDNumer, Ser_Nazwa, Ser_Offline) VALUES (1, 'ODD', 1), (2, 'ZWK', 0);");
+        sql(R"sql(INSERT INTO YEB.KivraKonfig (KvK_KivraId, KvK_Typ, KvK_TwGNumer, KvK_MagZamNumer)
+            VALUES (1, 3, 10, 50),
+                   (2, 4, 7, 60);
+            INSERT INTO YEB.KivraLog (KvL_KvkID, KvL_ObiTyp, KvL_ObiNumer)
+            VALUES (2, 208, 70),
+                   (2, 208, 71),
+                   (2, 208, 50);
+            INSERT INTO YEB.Magazyny (MAG_GIDTyp, MAG_GIDFirma, MAG_GIDNumer, MAG_GIDLp,
+                                      MAG_Wewnetrzny, MAG_Offline)
+            VALUES (208, 1, 50, 0, 0, 1),
+                   (208, 1, 70, 0, 0, 0),
+                   (208, 1, 71, 0, 1, 0);
+            INSERT INTO YEB.TwrKarty (Twr_GIDNumer, Twr_Oddzialowy)
+            VALUES (20, 1),
+                   (21, 1),
+                   (30, 0);
+            INSERT INTO YEB.Serie (Ser_GIDNumer, Ser_Nazwa, Ser_Offline)
+            VALUES (1, 'ODD', 1),
+                   (2, 'ZWK', 0);)sql");
     }
     void TearDown() override {
         // Installed caches outlive the test object, so they are emptied here; otherwise the next
@@ -136,12 +147,14 @@
 
     // Centre 1 ordinary, 2 a branch of type 2 (cached); 3 of type 1 is no centre node, so
     // it is read from the table.
-    sql("INSERT INTO YEB.FrmStruktura (FrS_Id, FrS_GIDTyp, FrS_GIDFirma, FrS_GIDNumer, FrS_GIDLp, "
-        "FrS_GrOTyp, FrS_GrOFirma, FrS_GrONumer, FrS_GrOLp, FrS_Typ, FrS_Powiazanie, "
-        "FrS_TypOddzialu, FrS_Warstwa, FrS_MagazynyZRodzica, FrS_Kod, FrS_Nazwa) VALUES "
-        "(1, 1, 1, 1, 0, 0, 0, 0, 0, 1001, 0, 0, 0, 0, 'A', 'A'),"
-        "(2, 1, 1, 2, 0, 1, 1, 1, 0, 1001, 0, 2, 0, 0, 'B', 'B'),"
-        "(3, 1, 1, 3, 0, 1, 1, 1, 0, 5, 0, 1, 0, 0, 'C', 'C')");
+    sql(R"sql(INSERT INTO YEB.FrmStruktura
+            (FrS_Id, FrS_GIDTyp, FrS_GIDFirma, FrS_GIDNumer, FrS_GIDLp,
+             FrS_GrOTyp, FrS_GrOFirma, FrS_GrONumer, FrS_GrOLp, FrS_Typ, FrS_Powiazanie,
+             FrS_TypOddzialu, FrS_Warstwa, FrS_MagazynyZRodzica, FrS_Kod, FrS_Nazwa)
+        VALUES
+            (1, 1, 1, 1, 0, 0, 0, 0, 0, 1001, 0, 0, 0, 0, 'A', 'A'),
+            (2, 1, 1, 2, 0, 1, 1, 1, 0, 1001, 0, 2, 0, 0, 'B', 'B'),
+            (3, 1, 1, 3, 0, 1, 1, 1, 0, 5, 0, 1, 0, 0, 'C', 'C'))sql");
     // The cache is loaded after the insert, as it has to contain the new centres.
     ASSERT_EQ(ext::WCZYTAJCENTRA(), 1);
     EXPECT_EQ(CZYCENTRUMOFFLINE(1, std::nullopt), 0);
